The crestpull fast-path tests leave parts of the driver unchecked. Every driver call runs on one thread. The random images hold 600 pixels, so the last group of lanes is always full. The signed-zero, equal-key and candidate-tie cases run as single-pixel images, which the lanes never decide. Please have the random images also checked on several threads and end in an incomplete group of lanes. Run the special cases among ordinary pixels too, on one thread and on several, and include short vectors in the candidate-tie case. Every existing comparison with the reference kernels should stay.

The header comment of this test promises that every level is the reference kernel's, bit for bit, and it names one scratch buffer per thread as part of the fast path. The calls in the tests do not reach that far. Each is `prox_max<double>(tauv, tv, yv)` or the same with `wv`, and neither form passes a thread count. The driver's `threads` parameter defaults to 1, so the per-thread buffers are never exercised with more than one block.

The second gap is the image size. The driver hands pixels to the lanes 64 at a time, and the lanes work in groups of 2 or 4 pixels for vectors of 2 to 8 values. Pixels of a last, incomplete group take the scalar path. With `pixels = 600`, there are nine chunks of 64 and a final chunk of 24, which divides evenly by both 2 and 4. The random test therefore never produces a leftover pixel. With 603 the final chunk holds 27 pixels, which leaves three over at four lanes and one at two lanes.

The third gap matters most to me. The hand-picked cases each compare one `tau` with one reference level, because each image holds a single pixel. A single pixel cannot fill a group of lanes, so these cases only ever take the scalar path. The inputs that were chosen because they are delicate, such as +0 beside -0 and equal keys with different weights, therefore never meet the lane code that has to recognise them and hand them over.

For the random images I keep the existing run and its assertion, and add a second run into `threaded` with three threads. Both results are held against the same `expected` value. Comparing `threaded` with `tau` would be weaker, since a mistake common to both runs would pass, and the failure text could not say what the level should have been. A separate assertion also tells the reader which of the two runs is wrong.

I considered moving the whole comparison of the random test into a function shared by all three tests. It would remove some repetition, but it would also rewrite checks that are sound as they are, and the random test's message carries its rate, which the other tests lack. The special cases do share one need, namely placing a given pixel inside a larger image, so a helper for that alone is worth having. The single-pixel checks remain in front of it, because they give the simplest failure when the scalar path itself is wrong.

The helper, `expect_reference_among_others`, builds an image of 67 pixels. Even pixels hold the case, and odd pixels hold the distinct values n, n - 1, down to 1 with weights 1 to n and t = 0. Alternating them is deliberate: a full group of lanes then holds both kinds at once, so a pixel marked for the scalar path sits beside one whose level comes from the lanes. If every pixel held the case, mixing up neighbouring lanes could go unnoticed. The count 67 is one full chunk of 64 plus three pixels, so the leftover path is covered here as well.

Take the case with values 0.0 and -0.0 and t = -0.0. At present it is one pixel, and the driver's level is compared once per form. In the helper, pixels 0, 2, 4 and so on hold this case, while pixel 1 holds the values 2 and 1. The two zeros compare equal, so the lanes must pass the even pixels on. For pixel 1 the first candidate is (0 + 2) / 2 = 1, which is not above the next value 1, so the scan goes on to (0 + 2 + 1) / 3 = 1. Its unweighted level is 1, and it must not be disturbed by its neighbours.

The candidate-tie test has a gap of its own, because its lengths are 17, 40 and 100, all too long for the lanes. I add 3 and 8. With n = 3 the vector is 1, 2, 0.5, since `y[n / 2]` is 2 and `y[n - 1]` is 0.5. Sorted, that is 2, 1, 0.5, all distinct, so inside a full group the lanes can decide it themselves. The first candidate is 1, which equals the next value; the second is (0 + 2 + 1) / 3 = 1, which lies above 0.5. The level is 1.

With n = 8 there are six ones, so neighbouring keys compare equal and the pixel should leave the lanes for the scalar path. Together, the two lengths cover both outcomes for a short vector. I do not claim that the tie alone exposes a wrong comparison, because in this example stopping early also gives 1. What the check pins down is the exact level on each path.

Result buffers need some care. A pixel that the driver skips must not pass by accident, and a zero-filled buffer would hide a skipped pixel whose level is +0. I therefore fill the new buffers and the random test's `tau` with -12345. NaN would be a poor choice here, because `same_bits` accepts any NaN against any other. Every finite t and y in these tests lies far above -12345, and a level never falls below t beyond rounding, so no expected level has those bits.

Going from 600 to 603 pixels also shifts the random stream, because one generator serves all the lengths in turn. The later lengths therefore see different values from today. That is acceptable, as the test states a property of any input and expects no fixed numbers. The run takes longer because of the second driver call, but the reference levels are still computed only once per pixel.

One thing still has to be checked: the block splitter receives a measure of work per pixel, so it probably keeps very small images on one thread whatever count is asked for. The 67-pixel images may then not really be split, although the larger random images are likelier to be. The comparisons hold in either case, because the driver's contract is the same levels for any thread count. The tests therefore assert only the levels and say nothing about how many threads ran.

@@ -3,7 +3,8 @@
 // network instead of popped from a heap, one scratch buffer per thread);
 // every level must still be the reference kernel's, bit for bit. Random
 // images of every vector length the fast path treats differently, with NaN,
-// infinities, +0 beside -0 and repeated values mixed in.
+// infinities, +0 beside -0 and repeated values mixed in; then special cases,
+// alone and among ordinary pixels. The images run on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,45 @@
 using fast_inputs::same_bits;
 using fast_inputs::show;
 
-constexpr std::int32_t pixels = 600;
+// Both counts are odd, so that the last group of lanes is incomplete; the
+// second is also more than one call of a lane function decides.
+constexpr std::int32_t pixels = 603;
+constexpr std::int32_t repeated = 67;
+constexpr int several_threads = 3;
+// Far below every finite t and y of these tests: no level has these bits.
+constexpr double unwritten = -12345;
+
+// The pixel (y, w, t) in the even pixels of an image whose odd pixels hold
+// the distinct values n, n - 1, .., 1: a group of lanes then has pixels it
+// must leave to the scalar path beside pixels it decides.
+void expect_reference_among_others(const std::vector<double>& y, const std::vector<double>& w, double t) {
+    const std::int32_t n = static_cast<std::int32_t>(y.size());
+    std::vector<double> ys, ws, ts;
+    for (std::int32_t p = 0; p < repeated; ++p) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            ys.push_back(p % 2 ? n - i : y[i]);
+            ws.push_back(p % 2 ? 1 + i : w[i]);
+        }
+        ts.push_back(p % 2 ? 0 : t);
+    }
+    const Image<double> tv = image_view(ts.data(), repeated), yv = image_view(ys.data(), n, repeated);
+    const Image<double> wv = image_view(ws.data(), n, repeated);
+    for (const int threads : {1, several_threads}) {
+        std::vector<double> plain(repeated, unwritten), weighted(repeated, unwritten);
+        Image<double> plainv = image_view(plain.data(), repeated);
+        Image<double> weightedv = image_view(weighted.data(), repeated);
+        prox_max<double>(plainv, tv, yv, threads);
+        prox_max<double>(weightedv, tv, yv, wv, threads);
+        for (std::int32_t p = 0; p < repeated; ++p) {
+            const double* const yp = ys.data() + std::int64_t(p) * n;
+            const double* const wp = ws.data() + std::int64_t(p) * n;
+            EXPECT_TRUE(same_bits(prox_max<double>(ts[p], yp, n), plain[p]))
+                << "unweighted, n = " << n << ", pixel " << p << ", threads " << threads << ": " << show(plain[p]);
+            EXPECT_TRUE(same_bits(prox_max<double>(ts[p], yp, wp, n), weighted[p]))
+                << "weighted, n = " << n << ", pixel " << p << ", threads " << threads << ": " << show(weighted[p]);
+        }
+    }
+}
 
 TEST(CrestpullFastPath, DriversMatchTheKernelsBitForBit) {
     for (const bool weighted : {false, true}) {
@@ -33,13 +72,16 @@
                     w.insert(w.end(), u.begin(), u.end());
                     t[p] = source.scalar();
                 }
-                std::vector<double> tau(pixels);
+                std::vector<double> tau(pixels, unwritten), threaded(pixels, unwritten);
                 Image<double> tauv = image_view(tau.data(), pixels);
+                Image<double> threadedv = image_view(threaded.data(), pixels);
                 const Image<double> tv = image_view(t.data(), pixels), yv = image_view(y.data(), n, pixels);
                 const Image<double> wv = image_view(w.data(), n, pixels);
                 if (weighted) {
                     prox_max<double>(tauv, tv, yv, wv);
+                    prox_max<double>(threadedv, tv, yv, wv, several_threads);
                 } else {
+                    prox_max<double>(threadedv, tv, yv, several_threads);
                     prox_max<double>(tauv, tv, yv);
                 }
                 for (std::int32_t p = 0; p < pixels; ++p) {
@@ -49,6 +91,10 @@
                     ASSERT_TRUE(same_bits(expected, tau[p]))
                         << (weighted ? "weighted" : "unweighted") << ", n = " << n << ", rate " << rate
                         << ", pixel " << p << ": " << show(tau[p]) << ", expected " << show(expected);
+                    ASSERT_TRUE(same_bits(expected, threaded[p]))
+                        << (weighted ? "weighted" : "unweighted") << ", n = " << n << ", rate " << rate
+                        << ", pixel " << p << ", threads " << several_threads << ": " << show(threaded[p])
+                        << ", expected " << show(expected);
                 }
             }
         }
@@ -80,14 +126,16 @@
         EXPECT_TRUE(same_bits(prox_max<double>(c.t, c.y.data(), n), tau));
         prox_max<double>(tauv, tv, yv, wv);
         EXPECT_TRUE(same_bits(prox_max<double>(c.t, c.y.data(), c.w.data(), n), tau));
+        expect_reference_among_others(c.y, c.w, c.t);
     }
 }
 
-// A long vector whose first candidate equals the next value: (0 + 2) / 2 = 1
-// is not above the 1 that follows, so the scan goes on. The kept values of a
-// long vector must then include every 1.
+// A vector whose first candidate equals the next value: (0 + 2) / 2 = 1 is
+// not above the 1 that follows, so the scan goes on. Three values are all
+// distinct, so the lanes can decide them; eight hold equal ones. The kept
+// values of a long vector must include every 1.
 TEST(CrestpullFastPath, CandidateEqualToTheNextValue) {
-    for (const std::int32_t n : {17, 40, 100}) {
+    for (const std::int32_t n : {3, 8, 17, 40, 100}) {
         std::vector<double> y(static_cast<std::size_t>(n), 1.0), w(static_cast<std::size_t>(n), 1.0);
         y[n / 2] = 2;
         y[n - 1] = 0.5;
@@ -100,6 +148,7 @@
         EXPECT_TRUE(same_bits(prox_max<double>(t, y.data(), n), tau)) << n << ": " << show(tau);
         prox_max<double>(tauv, tv, yv, wv);
         EXPECT_TRUE(same_bits(prox_max<double>(t, y.data(), w.data(), n), tau)) << n << ": " << show(tau);
+        expect_reference_among_others(y, w, t);
     }
 }
 
